Usage and help screens measure text in bytes, although option texts, metavars and program names may be UTF-8. An accented letter counts as two columns, so the help column drifts, continuation lines of the usage miss the first option, lines break too early, and a long word can be cut in the middle of a character. Layout should follow the columns a terminal shows: one for an accented letter, none for combining diacritics, two for common East Asian characters and emoji. Characters must stay whole whatever the locale, and broken UTF-8 must lose no bytes. Pure ASCII screens keep their present layout.

The layout code takes `size()` of a `std::string` as the room a text needs on the screen. That is right for ASCII, where one byte is one character and one column. In UTF-8 an "ä" takes two bytes and one column, so each accented letter makes a text look one column wider than it is. The same assumption sits in `wrap`, in `usageLines`, in `formatUsage` and in `_optionsBlock`, so correcting only one of them would leave the screens inconsistent with each other.

The worst case is the cut of an overlong word, because it damages the text as well as its position. Take width 5, a current line "ab" and a word of six "ä", which is 12 bytes. After the added space `line.size()` is 3, so `room` is 2 and the first line becomes "ab ä" with a single letter. The remaining 10 bytes exceed 5, so the piece loop pushes 5 bytes: two letters and the first byte of a third. The next line then starts with that letter's second byte, and both lines are invalid UTF-8.

When the same input is counted in columns, the word is 6 wide and `room` is again 2, but now it means two letters. The first line becomes "ab ää", the four letters left over fit into width 5, and they form the next line. No character is split and the first line is properly filled.

The help column shows the alignment problem. Suppose `invocationWidth` is 11 and there are two options, "-h, --help" and "-s MÄÄRÄ". The first has 10 bytes and gets one space of padding. The second has 11 bytes and gets none, although it covers only 8 columns, so its help text starts three columns further left than its neighbour's. With the padding computed from columns, the two get one and three spaces and their help texts line up. `longestInvocation` has to use the same measure, otherwise the column would still be placed by the byte length of the widest entry.

The usage has a similar fault when it needs several lines. For a program called "Lääkäri", `_prog.size()` is 10, so continuation lines are indented by 7 + 10 + 1 = 18 spaces, while the first option stands after 7 + 7 + 1 = 15 columns. The decision whether the usage fits on one line, and the limit of three quarters of the width for the program name, are also taken in bytes. I measure the name once, as `progColumns`, and use it for both the limit and the indent so that the two cannot disagree.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That handles "ä" as one precomposed character, but it gives a column to a combining diaeresis, which has none, and one column to a Chinese character, which takes two. Since the aim is alignment on a terminal, I decode code points and look each one up in two short range tables. "診断" is 6 bytes and 2 code points, and it now measures 4 columns; an "a" followed by U+0308 is 3 bytes and measures 1.

I prefer tables in this file to `wcwidth`. That function is POSIX rather than standard C++, its answers depend on the current locale, and the program also has a Windows build. The tables are deliberately short: combining diacritics, a few joiners and variation selectors, the main East Asian blocks and the common emoji blocks. Everything else counts as one column, which is the best simple assumption. A sequence of emoji glued together by joiners is measured as the sum of its parts, and terminals differ on those anyway.

Decoding has to cope with broken input, because a program name or a text may contain anything. A byte that begins no complete, valid sequence is treated as one character of one column. A lone 0xC3 at the end of a word is therefore counted as 1 and written out unchanged. I check that enough bytes remain before reading the continuation bytes, and I reject overlong forms by comparing with the smallest code point that needs the given length. Nothing is replaced in the output; the replacement code point only serves for looking up the width.

Cutting is a separate helper, `takeColumns`, which removes the longest beginning of a text that fits and returns it. It goes on through characters of zero width even when the columns are used up, so a mark stays with the letter that it belongs to. It can return nothing when the next character takes two columns and only one is left. In the first piece this means that the space just added is followed by nothing, and the existing trimming loop removes it; the comment there has to name this second cause.

The same property matters for termination. The piece loop would never end if no character fitted the width, which is why `wrap` raises zero to 1 today. With characters two columns wide, 1 is no longer enough, so the minimum becomes the widest a character can be. `formatUsage` keeps its width at 11 or more, and the widths that reach `wrap` are probably bounded in the same way, so this guards the function itself and should not alter any screen.

There is one more way to tear a character apart. `words` asks `std::isspace` about single bytes, and the answer depends on the C locale. In a single-byte Latin locale 0xA0 may count as white space, and this is also the second byte of "à" in UTF-8. I replace the call with a fixed set of the six ASCII white space characters, which is what the default "C" locale accepts. For a program that never changes its locale the words come out as before.

For ASCII text every character is one byte and one column, so each comparison, each indent and each cut gives the same number as before. The existing tests compare `formatHelp()` and `formatUsage()` with fixed texts, and those should hold as they stand; I still have to check that they contain no character outside ASCII whose present placement is pinned. Usage errors start with the same usage text, so the corrected layout reaches them too, and the rest of the message is untouched.

The header promises that the usage is wrapped as argparse wraps it. Python measures strings in code points, so for precomposed accented letters the new layout moves towards argparse. For wide and combining characters it probably departs from it, and I accept that because the constructor also promises wrapping for a terminal of the given number of columns. No declaration has to change, as all the helpers live in the anonymous namespace.

A test should pin a help screen with an accented metavar beside "-h, --help", with both help texts starting in the same column. It should pin a usage of several lines under an accented program name, with the continuation lines below the first option. For the cut, a long accented word in a narrow description should come out as whole letters, and a Chinese word should fill its lines at two columns per character. A combining mark at the edge of a line and a lone 0xC3 byte cover the decoder, and a plain ASCII screen guards against any drift.

@@ -6,7 +6,8 @@
  * _consumeOptional take each known option with the values after it and gathering the rest as
  * unrecognized. Errors, help, print and version are not returned but thrown as ParserExit,
  * carrying an exit status and the texts that deliver writes out; ParsedArguments then answers by
- * dest.
+ * dest. The screens are laid out in display columns rather than bytes, so UTF-8 texts line up and
+ * are never cut inside a character.
  */
 #include "tarvimedic/startup/cmdline.hpp"
 
@@ -27,6 +28,50 @@
 // line on the help screen.
 constexpr size_t MAX_HELP_POSITION = 24;
 constexpr size_t ITEM_INDENT = 2;
+// What separates words. std::isspace depends on the locale, and in some locales it accepts bytes
+// that occur inside UTF-8 characters.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+// Stands for a byte that belongs to no valid UTF-8 sequence when its width is looked up.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
+// The most columns one character takes on a terminal.
+constexpr size_t MAX_CHARACTER_COLUMNS = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks drawn on the character before them and
+// invisible joiners.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x200b, 0x200d}, // zero width space, non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // zero width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana and CJK compatibility
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // further pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, later extensions
+};
 
 bool takesNoValue(const Option& option) {
     // Every action but store takes no value, so storeConst, storeTrue, help, print and version
@@ -88,11 +133,99 @@
     return result + quote;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    size_t bytes;
+};
+
+// The character that begins at `position`, which must lie inside `text`. A byte that begins no
+// valid sequence is a character of its own, so broken text is measured and cut without loss.
+Character characterAt(std::string_view text, size_t position) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character broken{REPLACEMENT_CHARACTER, 1};
+    // The lead byte tells the length; `smallest` is the first code point that needs so many
+    // bytes, and anything below it is an overlong form.
+    size_t bytes = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4;
+        smallest = 0x10000;
+    } else {
+        return broken;
+    }
+    if (text.size() - position < bytes) {
+        return broken;
+    }
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7f >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(position + i);
+        if ((next & 0xc0) != 0x80) {
+            return broken;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    return codePoint < smallest ? broken : Character{codePoint, bytes};
+}
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+size_t columnsOf(const Character& character) {
+    if (isIn(ZERO_WIDTH, character.codePoint)) {
+        return 0;
+    }
+    return isIn(DOUBLE_WIDTH, character.codePoint) ? MAX_CHARACTER_COLUMNS : 1;
+}
+
+// How many terminal columns `text` takes; for ASCII this is its size.
+size_t displayWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        columns += columnsOf(character);
+        position += character.bytes;
+    }
+    return columns;
+}
+
+// Removes from `text` its longest beginning that fits `columns` and returns it. It is empty when
+// the first character is already too wide.
+std::string takeColumns(std::string& text, size_t columns) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const Character character = characterAt(text, position);
+        const size_t needed = columnsOf(character);
+        if (needed > columns) {
+            break;
+        }
+        columns -= needed;
+        position += character.bytes;
+    }
+    std::string piece = text.substr(0, position);
+    text.erase(0, position);
+    return piece;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
     std::string word;
     for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        if (WHITE_SPACE.find(c) != std::string_view::npos) {
             if (!word.empty()) {
                 result.push_back(std::move(word));
                 word.clear();
@@ -108,39 +241,40 @@
 }
 
 // Greedy word wrap with runs of white space folded into one space. A word longer than a line
-// is cut, its first piece filling what is left of the current line.
+// is cut between characters, its first piece filling what is left of the current line. `width`
+// counts display columns.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
-    // Width zero is raised to 1, since the piece loop below would otherwise cut empty pieces
-    // forever.
-    width = std::max<size_t>(width, 1);
+    // Every line must have room for the widest character, since the piece loop below would
+    // otherwise cut empty pieces forever.
+    width = std::max(width, MAX_CHARACTER_COLUMNS);
     std::vector<std::string> lines;
     std::string line;
     for (std::string word : words(text)) {
         // With width 10 and line "help me", the word "now" needs 7 + 1 + 3 = 11 and so starts a
         // new line.
-        const size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
+        const size_t wordColumns = displayWidth(word);
+        const size_t needed = line.empty() ? wordColumns : displayWidth(line) + 1 + wordColumns;
         if (needed <= width) {
             line += (line.empty() ? "" : " ") + word;
             continue;
         }
         // Width 5, line "ab", word "abcdefghij": "ab " leaves room 2, so "ab ab" is closed,
         // "cdefg" fills a line of its own and "hij" starts the next.
-        if (word.size() > width) {
+        if (wordColumns > width) {
             if (!line.empty()) {
                 line += ' ';
             }
-            const size_t room = width > line.size() ? width - line.size() : 0;
-            line += word.substr(0, room);
-            word.erase(0, room);
-            // When the line was already full the added space took no piece, so it is trimmed off
-            // again.
+            const size_t lineColumns = displayWidth(line);
+            const size_t room = width > lineColumns ? width - lineColumns : 0;
+            line += takeColumns(word, room);
+            // When the line was already full, or has one column left for a character of two, the
+            // added space took no piece, so it is trimmed off again.
             while (!line.empty() && line.back() == ' ') {
                 line.pop_back();
             }
             lines.push_back(std::move(line));
-            while (word.size() > width) {
-                lines.push_back(word.substr(0, width));
-                word.erase(0, width);
+            while (displayWidth(word) > width) {
+                lines.push_back(takeColumns(word, width));
             }
             line = std::move(word);
             continue;
@@ -163,17 +297,18 @@
                                     std::optional<size_t> prefixLength = std::nullopt) {
     std::vector<std::string> lines;
     std::vector<std::string> line;
-    // Each part adds its size plus one space, so counting starts one below the prefix or indent; a
+    // Each part adds its width plus one space, so counting starts one below the prefix or indent; a
     // part wider than the width still gets a line of its own, as the break needs a non-empty line.
     size_t lineLength = (prefixLength ? *prefixLength : indent.size()) - 1;
     for (const std::string& part : parts) {
-        if (lineLength + 1 + part.size() > width && !line.empty()) {
+        const size_t partColumns = displayWidth(part);
+        if (lineLength + 1 + partColumns > width && !line.empty()) {
             lines.push_back(indent + join(line, " "));
             line.clear();
             lineLength = indent.size() - 1;
         }
         line.push_back(part);
-        lineLength += part.size() + 1;
+        lineLength += partColumns + 1;
     }
     if (!line.empty()) {
         lines.push_back(indent + join(line, " "));
@@ -669,13 +804,14 @@
     }
     std::string usage = parts.empty() ? _prog : _prog + " " + join(parts, " ");
     // Only a usage too long for one line after "usage: " is broken up.
-    if (USAGE_PREFIX.size() + usage.size() > width) {
+    if (USAGE_PREFIX.size() + displayWidth(usage) > width) {
         std::vector<std::string> lines;
-        // With width 78 the limit is 58, so a program name of up to 51 characters keeps the
-        // options beside it.
-        if (USAGE_PREFIX.size() + _prog.size() <= width * 3 / 4) {
+        const size_t progColumns = displayWidth(_prog);
+        // With width 78 the limit is 58, so a program name of up to 51 columns keeps the options
+        // beside it.
+        if (USAGE_PREFIX.size() + progColumns <= width * 3 / 4) {
             // Continuation lines line up under the first option.
-            const std::string indent(USAGE_PREFIX.size() + _prog.size() + 1, ' ');
+            const std::string indent(USAGE_PREFIX.size() + progColumns + 1, ' ');
             parts.insert(parts.begin(), _prog);
             lines = usageLines(parts, indent, width, USAGE_PREFIX.size());
         } else {
@@ -731,7 +867,8 @@
     // The width counted includes the item indent.
     size_t longestInvocation = 0;
     for (const Option& option : _options) {
-        longestInvocation = std::max(longestInvocation, invocationOf(option).size() + ITEM_INDENT);
+        longestInvocation =
+            std::max(longestInvocation, displayWidth(invocationOf(option)) + ITEM_INDENT);
     }
     // Help texts start in a column of their own, at most 24 and never closer than 20 to the
     // right edge.
@@ -757,9 +894,10 @@
         size_t firstIndent = 0;
         // A fitting invocation is padded so its help starts at helpPosition; a longer one stands
         // alone and its help starts on the next line at that column.
-        if (invocation.size() <= invocationWidth) {
+        const size_t invocationColumns = displayWidth(invocation);
+        if (invocationColumns <= invocationWidth) {
             help += itemIndent + invocation +
-                    std::string(invocationWidth - invocation.size(), ' ') + "  ";
+                    std::string(invocationWidth - invocationColumns, ' ') + "  ";
         } else {
             help += itemIndent + invocation + "\n";
             firstIndent = helpPosition;
